The title content writes several names out by hand in more than one place, and nothing checks that they agree. The state paths of the title animation repeat the layer name and the state names, and the fade's name must match `TitleScene::FadeOutState`. If one spelling changes, the transitions no longer find their state and the title waits for a fade that never plays. The terms panel likewise looks up the caption child of its buttons twice. Each of these names should have one source, and a fade path that does not fit the animation should fail the build. What the player sees must stay the same.

The title animation is a small state machine with a logo state, a fade state and two transitions between them. Transitions and the default state refer to states by full path, which is the layer name, a dot and the state's name. The code spells those paths out as literals: `"Base Layer.Logo"` stands in `layer.DefaultState`, in `skip.From` and in `end.From`, while the state itself gets the name `"Logo"` separately. Four lines have to agree on one name, and nothing enforces it.

The layer name is an even quieter dependency. `layer.StateMachine.Name` is copied from `layer.Name`, and `layer.Name` is never assigned here, so it is whatever `AnimatorControllerLayer` defaults to. That default is `"Base Layer"` today, which is why the literals work. The present comment admits the dependency, but a comment does not stop anybody from changing the default in the platform header.

The fade is the most delicate case because its name crosses into another class. Both transitions go to `TitleScene::FadeOutState`, whose value is `"Base Layer.Black_FadeOut"`, while the state is named `"Black_FadeOut"` by a literal. The comment above that literal asks the reader to change both together. As far as I know the program, the title's controller uses the same constant to recognise the fade it waits for.

A concrete input shows the failure. Suppose somebody changes the constant to `"Base Layer.White_FadeOut"`. Under the present lines the state is still called `"Black_FadeOut"`, so `skip.To` and `end.To` name a state that does not exist. The animator logs such paths and leaves their transitions out. The logo then has no way out, neither by a tap nor when its 8 seconds end, and the program still compiles cleanly.

With the new lines the same change is harmless. `FadeOutName` is what follows the layer name and the dot in `TitleScene::FadeOutState`, so the state becomes `"White_FadeOut"`, and `PathOf(fade)` gives `"Base Layer.White_FadeOut"`, the same text as the constant. With today's value the name comes out as `"Black_FadeOut"` and the path as `"Base Layer.Black_FadeOut"`, exactly what the literals give now.

Deriving the name only makes sense when the constant has the expected shape, so I check that at compile time. `FadeOutPath` must start with `AnimationLayer`, its last dot must sit directly after the layer name, and it must not end in that dot. `"Base Layer"` has 10 characters, and the only dot in today's path is at index 10, so the check holds. `"Intro.Black_FadeOut"` fails the first condition, `"Base Layer.Sub.Black_FadeOut"` fails the second because its last dot is further right, and `"Base Layer."` fails the third. Each of those would describe a state that this function does not build.

A cheaper option is to keep the literal `"Black_FadeOut"` and only assert that it matches the constant. That would catch the drift, but it would still leave two spellings to maintain, and a legitimate rename would need two steps. Since the constant already holds the whole path, reading the name from it is simpler. The direction also matters: `TitleScene` owns the constant and its header cannot depend on the content, so the content should follow the constant and not the reverse.

For the paths themselves I add `PathOf`, which builds a path from an `AnimatorState`, and `Between`, which fills `From` and `To` from two states. The transitions then refer to the `logo` and `fade` objects, so a misspelt state becomes an undeclared identifier and no longer a string that fails at run time. `Between` deliberately leaves the condition and the exit time alone, because those are the only things that distinguish `skip` from `end`, and they read best at the call site.

I also assign `layer.Name` explicitly from `AnimationLayer`. The value is the same as the present default, so the resulting controller does not change, but the paths no longer depend on a default in another header. `layer.StateMachine.Name` still follows `layer.Name`, because the root machine of a layer takes the layer's name.

The terms panel has the same weakness in a different form. The close and enter buttons each search for a child called `"Text"`, attach a `LocalizeText` to it and set a key. `MakeCaptionedButton` does those steps once and returns both the button and its caption, because the panel needs both for the close button: it can reword that caption. The enter caption is set to `"Ok"` and goes nowhere else, as today.

I considered finding the caption by component type, which would avoid the name entirely. `Layout.h` documents the caption as a label called `"Text"`, however, so the name is the stated contract, and a search by type would pick up any other label a button might gain later. Returning the caption from `Layout::Button` itself would be cleaner still, but it would change a shared helper for the sake of one panel. The lookup still fails if the child is renamed in `Layout`, but there is then a single line to correct.

The order of construction needs some care, because siblings are drawn and searched in the order in which they are created. The close button is still created first, receives its caption at once, and the enter button follows. The positions, `{-220, -600}` and `{220, -600}`, and the keys `"Cancel"` and `"Ok"` stay as they are. The exchange and gacha scenes load this same panel, so it has to come out identical for them too.

In the controller, `fade` must stay mutable because its behaviour is pushed after it is made, while `logo` can be const. Both are complete before they are copied into `States`, and `PathOf` reads only their names, so calling it after that copy is safe. The order of `layer.Transitions` stays `skip`, then `end`. That matters because the layer takes the first transition that may be taken. On the includes, I name `<string_view>`, which the new code needs, together with `<memory>` and `<utility>` for the smart pointers and `std::move`.

A test should pin the controller down as data: one layer `"Base Layer"`, a state `"Logo"` of length 8, a state `"Black_FadeOut"` of length 1, the default `"Base Layer.Logo"`, and two transitions that both end at `TitleScene::FadeOutState`. It should also play the animator twice, once with the `"Skip"` trigger and once without, and see the fade reached both times. For the panel, it is enough to build the template and check that the `"Text"` child of each button carries a `LocalizeText`. The malformed paths need no run-time test, since the build refuses them.

@@ -8,7 +8,10 @@
  */
 #include "content/shell/title/Title.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/kit/Layout.h"
 #include "game/kit/scenes/SceneInfo.h"
@@ -39,6 +42,18 @@
 // instead, because the exchange and gacha scenes load that panel too.
 inline constexpr const char* TakeoverInputPanelPath = "UI/Title/TakeoverInputPanel";
 
+// The one layer of the title animation. The path of a state is this name, a dot and the state's
+// own name.
+inline constexpr std::string_view AnimationLayer = "Base Layer";
+
+// The title knows the fade by its full path. The state takes its own name from that path, so the
+// two cannot drift apart, and a path that does not lie directly under the layer does not compile.
+inline constexpr std::string_view FadeOutPath = TitleScene::FadeOutState;
+static_assert(FadeOutPath.starts_with(AnimationLayer) && FadeOutPath.rfind('.') == AnimationLayer.size() &&
+                  !FadeOutPath.ends_with('.'),
+              "TitleScene::FadeOutState must name a state directly under the title animation's layer");
+inline constexpr std::string_view FadeOutName = FadeOutPath.substr(AnimationLayer.size() + 1);
+
 // Sample legal texts; the shipped ones replace them.
 void RegisterTexts(engine::Resources& resources) {
     // A name is appended to TextFolder with nothing in between, so the folder constant must end in
@@ -47,6 +62,24 @@
     const char* const names[] = {"content", "privacy", "shikin", "tokusyou", "exchange_precaution"};
     for (const char* name : names)
         resources.RegisterText(std::string(TermsPanel::TextFolder) + name, std::string("Sample text: ") + name);
+}
+
+// A button together with the text that localizes its caption, for owners that reword the caption.
+struct CaptionedButton {
+    ui::Button* Widget = nullptr;
+    LocalizeText* Caption = nullptr;
+};
+
+// Relies on Layout::Button giving the button a child named "Text". This is the one place that
+// looks the child up, so renaming it in Layout has to be followed here and nowhere else in this
+// code.
+CaptionedButton MakeCaptionedButton(engine::GameObject& parent, std::string name, engine::Vector2 position,
+                                    const char* captionKey) {
+    CaptionedButton made;
+    made.Widget = Layout::Button(parent, std::move(name), position);
+    made.Caption = made.Widget->transform().Find("Text")->gameObject().AddComponent<LocalizeText>();
+    made.Caption->SetLocalizeKey(captionKey);
+    return made;
 }
 
 // The exchange and gacha scenes load this panel by the same path, so a change to its size, buttons
@@ -58,18 +91,14 @@
     // The panel sets the title of the term it shows; until then it reads as the terms of use.
     titleText->SetLocalizeKey("Terms_Contents");
     auto* message = Layout::Label(root, "Message", {0, 0}, {820, 1100});
-    auto* close = Layout::Button(root, "CloseButton", {-220, -600});
-    // Relies on the button having a child named "Text"; renaming that child in Layout breaks this
-    // lookup and the one for the enter button. The close caption is kept in a variable because the
-    // panel receives it and can reword it, while the enter caption is set once and not passed on.
-    auto* caption = close->transform().Find("Text")->gameObject().AddComponent<LocalizeText>();
-    caption->SetLocalizeKey("Cancel");
-    auto* enter = Layout::Button(root, "EnterButton", {220, -600});
-    enter->transform().Find("Text")->gameObject().AddComponent<LocalizeText>()->SetLocalizeKey("Ok");
+    const auto close = MakeCaptionedButton(root, "CloseButton", {-220, -600}, "Cancel");
+    const auto enter = MakeCaptionedButton(root, "EnterButton", {220, -600}, "Ok");
     auto* panel = root.AddComponent<TermsPanel>();
-    panel->SetCloseButton(close);
-    panel->SetEnterButton(enter);
-    panel->SetLocalizeTextClose(caption);
+    panel->SetCloseButton(close.Widget);
+    panel->SetEnterButton(enter.Widget);
+    // The panel can reword the close caption, so it receives that too; the enter caption is set
+    // once above and not passed on.
+    panel->SetLocalizeTextClose(close.Caption);
     panel->SetWidgets(titleText, message);
 }
 ui::InputField* Input(engine::GameObject& parent, std::string name, engine::Vector2 position) {
@@ -88,6 +117,27 @@
     root.AddComponent<TakeoverInputPanel>()->SetWidgets(code, pass, yes, no);
 }
 
+anim::AnimatorState MakeState(std::string_view name, float length) {
+    anim::AnimatorState state;
+    state.Name = name;
+    state.Length = length;
+    return state;
+}
+
+// The full path by which transitions and the layer's default name a state of the title animation.
+std::string PathOf(const anim::AnimatorState& state) {
+    return std::string(AnimationLayer) + "." + state.Name;
+}
+
+// A transition that takes the states themselves, so that a misspelt one does not compile. When it
+// is taken, by condition or by exit time, is left to the caller.
+anim::AnimatorStateTransition Between(const anim::AnimatorState& from, const anim::AnimatorState& to) {
+    anim::AnimatorStateTransition transition;
+    transition.From = PathOf(from);
+    transition.To = PathOf(to);
+    return transition;
+}
+
 // The title animation: the logo, then the fade to black that the title waits for; "Skip" jumps
 // to the fade at once.
 std::shared_ptr<const anim::AnimatorController> TitleAnimation() {
@@ -97,34 +147,25 @@
     // controller under the same constant that the title uses to fire it.
     controller->Parameters.push_back({TitleScene::SkipTrigger, anim::AnimatorControllerParameterType::Trigger});
     anim::AnimatorControllerLayer layer;
-    // State paths below are written out as "Base Layer." plus the state's name, so the layer's
-    // default name has to be "Base Layer" for them to resolve.
+    // Set from the constant that PathOf uses, so the state paths below resolve in this layer.
+    layer.Name = AnimationLayer;
     layer.StateMachine.Name = layer.Name;
-    anim::AnimatorState logo;
-    logo.Name = "Logo";
-    logo.Length = 8;
-    anim::AnimatorState fade;
-    // Both transitions reach this state through TitleScene::FadeOutState, so renaming it here
-    // means changing that constant too.
-    fade.Name = "Black_FadeOut";
-    fade.Length = 1;
+    const auto logo = MakeState("Logo", 8);
+    // Its path is TitleScene::FadeOutState, the one the title waits for.
+    auto fade = MakeState(FadeOutName, 1);
     // Only the fade carries the behaviour that reports state changes; the logo has none, so its
     // start and end go unreported.
     fade.Behaviours.push_back(anim::MakeBehaviour<Selvora::Scripts::Ui::StateMachineObservalbes>());
     // The states are copied into the list here, so a change made to logo or fade after this line
     // would be lost. The transitions are copied in the same way further down.
     layer.StateMachine.States = {logo, fade};
-    layer.DefaultState = "Base Layer.Logo";
-    anim::AnimatorStateTransition skip;
-    skip.From = "Base Layer.Logo";
-    skip.To = TitleScene::FadeOutState;
+    layer.DefaultState = PathOf(logo);
+    auto skip = Between(logo, fade);
     skip.Conditions.push_back({anim::AnimatorConditionMode::Trigger, TitleScene::SkipTrigger});
     // Carries no condition and leaves the logo by exit time alone, so the fade is reached even
     // when nobody taps. Skip and end share one target, and whichever fires first, the same fade
     // plays.
-    anim::AnimatorStateTransition end;
-    end.From = "Base Layer.Logo";
-    end.To = TitleScene::FadeOutState;
+    auto end = Between(logo, fade);
     end.HasExitTime = true;
     layer.Transitions = {skip, end};
     controller->Layers.push_back(std::move(layer));
